The polygon fill test checks regions and fills pixel by pixel in both fill modes, but its shapes are all one closed outline. The GDI layer also offers CreatePolyPolygonRgn and PolyPolygon, and shapes made of several outlines are where ALTERNATE and WINDING differ most: holes, overlaps and separate parts. Please extend the fill tests to such shapes, with regions and fills held to the same per-pixel reference in both modes. Also check by hand-written pixel values that a hole stays open or is filled according to mode and outline direction.

The test loops over the shapes and, for each of the two fill modes, builds a region with CreatePolygonRgn, fills the same points with Polygon, and compares both with InsideReference. Each Shape has a name and one vector of points, and every call treats that vector as a single closed outline. So the test can express a star that crosses itself, but it cannot express a frame with a real hole or two separate parts.

The header declares CreatePolyPolygonRgn and PolyPolygon beside the single-outline calls, and both take a counts array that divides the points into outlines. The fill mode matters a great deal for these calls. In ALTERNATE a hole is open whichever way it runs, while in WINDING it is open only if its outline runs against the outer one. A mistake in stepping through the counts, or in closing each outline, would give wrong pixels that single-outline shapes cannot reveal.

The reference is the first obstacle. It takes point b as poly[(i + 1) % poly.size()], so only the very last point joins back to the first. Take a frame whose outer square runs (2,2), (20,2), (20,20), (2,20), followed by the hole (7,7), (7,15), (15,15), (15,7). The present line joins (2,20) to (7,7) and (15,7) to (2,2), which are two edges the shape does not have. At pixel (3,10) the false edge from (2,20) to (7,7) passes at about x = 5.85, so four edges lie to the right and the alternate answer is outside. The pixel is really in the frame, with three edges to its right, at 7, 15 and 20.

I therefore pass the counts to InsideReference and keep track of where the current outline starts. Its end is that start plus its count; b is the next point while there is one before the end, and the outline's own first point otherwise. With the same frame, (2,20) now joins (2,2) and (15,7) joins (7,7), so pixel (3,10) has three crossings and is inside. The start moves on before the check that skips edges which do not straddle the sample line, so a skipped edge cannot leave the outline position behind.

I could instead call the reference once per outline and combine the answers. That does not work for WINDING: two booleans cannot tell a hole that runs against the outer square from one that runs along it, because the directions have to be summed over all the edges. Walking every outline in one loop keeps one crossing count and one winding sum for the whole shape, which is what the definition asks for.

On the Shape side I add a counts member that defaults to empty, meaning one outline. The existing entries then stay exactly as they are written, and they still go through CreatePolygonRgn and Polygon. Sending everything through the poly-polygon calls with a count of one would make the loop shorter, but it would take away the coverage of the single-outline calls, so the loop chooses by whether counts is empty. For the reference, an empty counts becomes a vector holding just the number of points, which gives the same edges as before.

I choose four new shapes, all within the 24x24 grid. Two are frames that differ only in the direction of the hole. One is a pair of overlapping squares wound the same way: at pixel (10,10) the right edges at 14 and 22 both lie to the right, so ALTERNATE leaves the pixel out with two crossings, while WINDING fills it with a sum of two. The last is a triangle beside a pentagon. Its counts of 3 and 5 differ, so code that assumes equal lengths or takes the wrong offset fails there.

Since I am changing the reference itself, I do not want it to be the only judge of holes. A separate test draws a 20x20 canvas with PolyPolygon and states its pixels outright along row 10. Columns 5 and 14 belong to the frame and are black, columns 6 and 13 are the first and last of the hole, and column 18 is just past the outer square and stays white. This also pins the edge convention for a hole: its left edge belongs to the hole and its right edge to the frame.

That test has four cases, one for each pairing of mode and hole direction. The hole is white in three of them and black only for WINDING with the hole running along the outer square. As in the existing loop, the null pen keeps outline pixels out, so the fill rule alone decides each colour.

Two comments need to follow the code. The one about the DC's fill mode names CreatePolygonRgn, which is no longer the only call that makes the region, and the one describing the shapes names the star as the place where the modes can disagree, which now also holds for a hole and an overlap. I expect the new checks to pass, since the header documents regions as the pixels whose centres lie inside in the given mode, and the poly-polygon calls probably share their scan conversion with the single-outline ones.

@@ -64,15 +64,21 @@
 // The plain reference: a pixel is inside when the point just right of and
 // below its centre is (crossing count or winding number), which puts centres
 // on left and top edges inside and on right and bottom edges outside.
-bool InsideReference(const std::vector<POINT>& poly, int px, int py, bool winding) {
+// `poly` holds the outlines one after another, counts[k] points for the k-th;
+// crossings and winding are summed over all of them.
+bool InsideReference(const std::vector<POINT>& poly, const std::vector<INT>& counts, int px, int py, bool winding) {
   // The sample point is shifted right by 1/1024 and down by a far smaller amount, so a centre
   // lying exactly on an edge is decided one way. Example, square (2,2)-(12,12): at pixel (2,5) the
   // edge at x=12 lies right of 2.001, giving one crossing, so the pixel is inside. At pixel (12,5)
   // no edge lies right of 12.001, so it is outside.
   const double x = px + 1.0 / 1024, y = py + 1.0 / (1024.0 * 4096);
   int crossings = 0, wind = 0;
+  std::size_t first = 0, outline = 0;
   for (std::size_t i = 0; i < poly.size(); ++i) {
-    const POINT a = poly[i], b = poly[(i + 1) % poly.size()];
+    // The current outline is the points [first, end); its last point joins back to its first.
+    const std::size_t end = first + static_cast<std::size_t>(counts[outline]);
+    const POINT a = poly[i], b = poly[i + 1 < end ? i + 1 : first];
+    if (i + 1 == end) first = end, ++outline;
     // Skips edges that do not straddle the sample line, one end at or above it and the other
     // below. This includes horizontal edges, so t never divides by zero.
     if ((a.y <= y) == (b.y <= y)) continue;
@@ -90,10 +96,12 @@
 struct Shape {
   const char* name;
   std::vector<POINT> points;
+  std::vector<INT> counts = {};  // points per outline; empty for a single outline
 };
 
-// The outlines are convex, thin, self-crossing and concave, all within a 24x24 grid. The
-// self-crossing star is where alternate and winding fills can disagree.
+// The outlines are convex, thin, self-crossing and concave, all within a 24x24 grid; the last
+// shapes have two outlines each. Alternate and winding fills can disagree in the self-crossing
+// star, in a hole wound like its frame and where two outlines overlap.
 std::vector<Shape> Shapes() {
   return {
       {"square", {{2, 2}, {12, 2}, {12, 12}, {2, 12}}},
@@ -102,6 +110,10 @@
       {"star (self-crossing)", {{12, 1}, {18, 22}, {2, 8}, {22, 8}, {6, 22}}},
       {"concave", {{1, 1}, {20, 1}, {20, 20}, {10, 8}, {1, 20}}},
       {"tray polygon", {{3, 3}, {16, 4}, {18, 8}, {19, 2}, {22, 10}, {14, 20}, {5, 17}}},
+      {"frame, hole wound against", {{2, 2}, {20, 2}, {20, 20}, {2, 20}, {7, 7}, {7, 15}, {15, 15}, {15, 7}}, {4, 4}},
+      {"frame, hole wound along", {{2, 2}, {20, 2}, {20, 20}, {2, 20}, {7, 7}, {15, 7}, {15, 15}, {7, 15}}, {4, 4}},
+      {"overlapping squares", {{2, 2}, {14, 2}, {14, 14}, {2, 14}, {8, 8}, {22, 8}, {22, 22}, {8, 22}}, {4, 4}},
+      {"triangle beside pentagon", {{1, 1}, {10, 3}, {4, 11}, {13, 12}, {18, 9}, {22, 13}, {20, 21}, {14, 20}}, {3, 5}},
   };
 }
 
@@ -113,20 +125,27 @@
     for (int mode : {ALTERNATE, WINDING}) {
       SCOPED_TRACE(std::string(shape.name) + (mode == WINDING ? " winding" : " alternate"));
       const int n = static_cast<int>(shape.points.size());
-      HRGN region = CreatePolygonRgn(shape.points.data(), n, mode);
+      const bool single = shape.counts.empty();
+      const std::vector<INT> counts = single ? std::vector<INT>{n} : shape.counts;
+      const int outlines = static_cast<int>(counts.size());
+      HRGN region = single ? CreatePolygonRgn(shape.points.data(), n, mode)
+                           : CreatePolyPolygonRgn(shape.points.data(), counts.data(), outlines, mode);
       ASSERT_NE(region, nullptr);
       Canvas canvas(24, 24);
       // The null pen keeps outline pixels out, so only the fill rule decides each pixel.
       SelectObject(canvas.Dc(), GetStockObject(NULL_PEN));
       SelectObject(canvas.Dc(), GetStockObject(BLACK_BRUSH));
-      // The DC's fill mode must match the mode passed to CreatePolygonRgn, so that both are held
+      // The DC's fill mode must match the mode the region was made with, so that both are held
       // to the same reference.
       SetPolyFillMode(canvas.Dc(), mode);
-      Polygon(canvas.Dc(), shape.points.data(), n);
+      if (single)
+        Polygon(canvas.Dc(), shape.points.data(), n);
+      else
+        PolyPolygon(canvas.Dc(), shape.points.data(), counts.data(), outlines);
       std::vector<bool> filled = canvas.Marked();
       for (int y = 0; y < 24; ++y)
         for (int x = 0; x < 24; ++x) {
-          const bool expected = InsideReference(shape.points, x, y, mode == WINDING);
+          const bool expected = InsideReference(shape.points, counts, x, y, mode == WINDING);
           EXPECT_EQ(PtInRegion(region, x, y) != 0, expected) << "region at " << x << "," << y;
           EXPECT_EQ(filled[static_cast<std::size_t>(y) * 24 + x], expected) << "fill at " << x << "," << y;
         }
@@ -134,6 +153,39 @@
     }
   }
   EXPECT_EQ(platform::GdiObjectCount(), 0u);
+}
+
+// Holes pinned by hand, apart from the reference: ALTERNATE leaves a hole open whichever way it
+// runs, WINDING only when it runs against the outer outline.
+TEST(GdiFill, AHoleFollowsTheFillModeAndItsDirection) {
+  const INT counts[] = {4, 4};
+  const POINT against[] = {{2, 2}, {18, 2}, {18, 18}, {2, 18}, {6, 6}, {6, 14}, {14, 14}, {14, 6}};
+  const POINT along[] = {{2, 2}, {18, 2}, {18, 18}, {2, 18}, {6, 6}, {14, 6}, {14, 14}, {6, 14}};
+  const struct {
+    const char* name;
+    const POINT* points;
+    int mode;
+    COLORREF hole;
+  } cases[] = {
+      {"against, alternate", against, ALTERNATE, RGB(255, 255, 255)},
+      {"along, alternate", along, ALTERNATE, RGB(255, 255, 255)},
+      {"against, winding", against, WINDING, RGB(255, 255, 255)},
+      {"along, winding", along, WINDING, RGB(0, 0, 0)},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    Canvas canvas(20, 20);
+    SelectObject(canvas.Dc(), GetStockObject(NULL_PEN));
+    SelectObject(canvas.Dc(), GetStockObject(BLACK_BRUSH));
+    SetPolyFillMode(canvas.Dc(), k.mode);
+    PolyPolygon(canvas.Dc(), k.points, counts, 2);
+    // Along row 10 the hole covers columns 6..13, and the frame ends at column 17.
+    EXPECT_EQ(GetPixel(canvas.Dc(), 5, 10), RGB(0, 0, 0));
+    EXPECT_EQ(GetPixel(canvas.Dc(), 6, 10), k.hole);
+    EXPECT_EQ(GetPixel(canvas.Dc(), 13, 10), k.hole);
+    EXPECT_EQ(GetPixel(canvas.Dc(), 14, 10), RGB(0, 0, 0));
+    EXPECT_EQ(GetPixel(canvas.Dc(), 18, 10), RGB(255, 255, 255));
+  }
 }
 
 TEST(GdiFill, EdgeConventions) {
